The Base64 encoder test accepts wrong encodings. It compares only the first n decoded bytes with the text, so the tail of the last group goes unchecked: a text padded with "=", or with stray bits after its last byte, still passes, although the documented format pads with zero bytes that encode as "A". The random texts also need not reach every entry of the 12-bit pair table. The test should fail on any encoding that differs from the documented one, and it should exercise every 12-bit value in the encoder. All existing checks must stay in force.

The random round trip encodes a text of n bytes, checks that the encoding has `(n + 2) / 3 * 4` characters, and requires `Decode` and `ReferenceDecode` to agree on it. It then compares the text with `bytes.begin()` up to `bytes.begin() + n`. The last comparison is where the test goes wrong. When n is not a multiple of 3, the final group also carries one or two pad bytes, and nothing compares those with the zeros they should be.

The header of `ACompress` is explicit about this part of the format: the text is padded with zero bytes to a multiple of 3, and those bytes encode as "A", so "a" gives "YQAA". The comment above the test names a wrongly encoded tail group as a fault it covers. Today that is true only for the bits that belong to the text.

Take the text "a" and suppose the encoder returned "YQ==". The length is 4, as required. `Base64_Decode` treats everything from the first foreign character on as zero, and the reference decoder must do the same for the existing comparisons to hold, so both give 61 00 00 00. The single byte compared is 61, and the test passes. Now suppose the encoder returned "YQBC", as it might if it read behind the end of the text. Both decoders give 61 00 42 00, the present code again looks only at 61, and the test passes again.

Two conditions close this gap. First, the encoding must hold no character outside `kAlphabet`, which `find_first_not_of` answers directly; "YQ==" then fails at position 2. Second, the whole decoded buffer must equal the text extended with zero bytes to the buffer's size. For "YQBC" that compares 61 00 00 00 with 61 00 42 00 and fails, while the correct "YQAA" satisfies both conditions.

I considered writing a reference encoder and comparing strings, but it is not needed. Each alphabet character stands for exactly six bits, and the decoded buffer covers all the bits of the complete groups. With the length fixed and every character in the alphabet, only one encoding can decode to the padded text. The two conditions therefore pin the encoding completely, and the decoder stays the only reference implementation in the test. The golden vectors mentioned in the comment keep their own role.

The second weakness is coverage of the pair table. The loop makes one random text for each length below 200, which comes to 6700 groups, or 13400 pairs, spread over 4096 table values. By chance, probably around 150 values never occur, and a wrong entry among them would go unnoticed. More random texts would only make a miss less likely, whereas a direct walk over all 4096 values is cheap and certain.

The walk has to respect that the input is a zero-terminated text. The first pair of a group is byte 0 and the high half of byte 1, so values below 16 would need a zero byte 0 and cannot be placed there. The second pair is the low half of byte 1 and byte 2. Setting bit 4 of byte 1 keeps that byte nonzero without touching the pair. When byte 2 must be zero, the text simply ends after two bytes and the padding supplies the zero. For the value 0x100, for example, the text is "z" followed by 0x11, and its padded group carries exactly that pair. The second position thus reaches all 4096 values, and the first reaches every one from 16 up.

Both tests need the same checks, so I put them into one helper, `CheckEncode`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The comparison with the text becomes fatal as well: a broken table would otherwise print thousands of failures during the walk. A mismatch still fails the test, and the first one is the one worth reading. The walk adds the pair value to its failure message.

The empty text needs no special case: its encoding has no characters, and its decoded buffer is a single zero byte, which is what the padded comparison expects. The null argument checks stay as they are. The comment at the top and the list of faults should mention the new coverage, so that they describe what the tests really catch.

@@ -1,5 +1,6 @@
-// Base64 codec against a plain bit-by-bit reference decoder: random round trips, and every byte
-// value at every place of texts of many lengths (the vector path classifies characters in blocks).
+// Base64 codec against a plain bit-by-bit reference decoder: random round trips, every 12-bit
+// half of an encoded group, and every byte value at every place of texts of many lengths (the
+// vector path classifies characters in blocks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,26 @@
     return out;
 }
 
+// Encodes text and checks every character of the result: with the length fixed and all of them
+// in the alphabet, only one encoding decodes to the text followed by zero pad bytes.
+void CheckEncode(const std::string& text) {
+    const std::size_t n = text.size();
+    char* enc = ACompress::Base64_Encode(text.c_str());
+    ASSERT_NE(nullptr, enc) << n;
+    const std::string encoded = enc;
+    ACompress::Base64_Free(&enc);
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_EQ(std::string::npos, encoded.find_first_not_of(kAlphabet)) << encoded;
+    const Decoded bytes = Decode(encoded);
+    ASSERT_EQ(ReferenceDecode(encoded), bytes) << n;
+    std::string padded = text;
+    padded.resize(bytes.size());  // zero bytes behind the text
+    ASSERT_EQ(padded, std::string(bytes.begin(), bytes.end())) << n;
+}
+
 // Faults: the 12-bit pair table or the tail group encodes wrongly, so that the reference
-// decoder does not restore the text; bytes above 0x7F read as signed; a length off by a group;
+// decoder does not restore the text; pad bytes that are not zero or are written as "=";
+// bytes above 0x7F read as signed; a length off by a group;
 // a null argument crashes. (The golden vectors pin the encoded texts themselves.)
 TEST(Base64Codec, EncodesWhatTheReferenceDecodesBack) {
     EXPECT_EQ(nullptr, ACompress::Base64_Encode(nullptr));
@@ -47,14 +66,7 @@
     for (std::size_t n = 0; n < 200; ++n) {
         std::string text(n, ' ');
         for (auto& c : text) c = static_cast<char>(1 + rng() % 255);  // no zero byte inside
-        char* enc = ACompress::Base64_Encode(text.c_str());
-        ASSERT_NE(nullptr, enc);
-        const std::string encoded = enc;
-        ACompress::Base64_Free(&enc);
-        ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
-        const Decoded bytes = Decode(encoded);
-        ASSERT_EQ(ReferenceDecode(encoded), bytes) << n;
-        EXPECT_EQ(text, std::string(bytes.begin(), bytes.begin() + n));
+        ASSERT_NO_FATAL_FAILURE(CheckEncode(text));
     }
 }
 
@@ -75,4 +87,19 @@
     }
 }
 
+// Faults: a single wrong entry in the 12-bit pair table, which random texts can miss.
+TEST(Base64Codec, EncodesEveryPairValue) {
+    for (int v = 0; v < 4096; ++v) {
+        if (v >> 4) {  // first pair: byte 0 (never zero in a text) and the high half of byte 1
+            const char first[] = {static_cast<char>(v >> 4), static_cast<char>((v & 15) << 4 | 1),
+                                  'z', 0};
+            ASSERT_NO_FATAL_FAILURE(CheckEncode(first)) << "first pair " << v;
+        }
+        // second pair: the low half of byte 1 and byte 2; a zero byte 2 comes from the padding
+        const char second[] = {'z', static_cast<char>(0x10 | v >> 8), static_cast<char>(v & 255),
+                               0};
+        ASSERT_NO_FATAL_FAILURE(CheckEncode(second)) << "second pair " << v;
+    }
+}
+
 }  // namespace
